The round-trip tests leave parts of the formatter's contract unchecked. Doubles are shown and read back only with regional settings off and only under the classic locale, so neither a decimal comma nor the full-precision form is covered for them. String values are never read back at all. The run with several threads never reads a Double or a String, and knows only the classic locale. Please cover these cases: six-digit Doubles under other locales, exact Doubles with regional settings on, String texts, and the shared formatter under a decimal comma. No present check may be lost.

The opening comment of this test file promises values shown as text and read back, but it speaks of Int64 values and of Doubles to six digits only. The formatter handles three kinds, Double, Int64 and String, and it has two modes, with regional settings off and on. I want the Double and String parts of that contract checked as seriously as the Int64 part.

For Doubles, the present check of the six shown digits is one test, DoublesKeepSixSignificantDigits. It builds its own list of formatters, walks over every value from DoubleValues, and never touches the global locale or the regional settings. A mistake in how a Double is read under a decimal comma would therefore pass it. The same holds for a loss of digits in the full-precision form.

The missing locale case is a real one because the presets fix their point. The bit-rate formatter has scale 3 and the point ".", whatever the user's locale is. When the locale's decimal mark is ",", the first reading of "128.5" fails, and Parse has to read it a second time with the point replaced. That path multiplies a Double and writes it as number text again, which is not the same work as for an Int64, so the Int64 checks do not vouch for it.

The loop in DoublesKeepSixSignificantDigits already states the right expectations: an error of at most 5.000001e-6 of the value, and the same text on a second trip. Neither depends on the locale. So I turn the body into a function, ExpectDoublesKeepSixDigits, which takes the formatters and runs under whatever global locale is in force. The classic test keeps its name and calls it with the same ten formatters, which now come from DoubleFormatters. This mirrors how ExpectInt64RoundTrips is already used.

The alternative is to copy the loop into a second test for the other locales. I decide against it, because the tolerance and the reason for it would then stand in two places and could drift apart. A parameterised test is another option, but the failure messages already carry the formatter's name, and the guard in a block is how this file changes locales.

I choose two locales for the six-digit check. The first has a decimal comma and no groups, which sends a shown "." through the second reading. The second has a decimal point and commas between groups of three, so that the reading has to accept separators. I leave out a locale that groups with "." while a formatter's point is also ".". There a text such as "123.456" can be meant either way, and the header describes a special rule for it that deserves its own examples rather than a blanket bound.

A round trip alone can hide two errors that cancel each other, so I also pin two readings by value under the decimal comma. The bit-rate formatter must read both "128.5" and "128,5" as the Double 128500. The first needs the retry and the second is read directly. Today nothing in the Double test would notice if either failed, since it only ever reads under the classic locale. I do not pin the shown text of a Double there, because its decimal mark is not spelled out as clearly as for an Int64.

With regional settings on, the tolerance is the wrong yardstick. The formatter then writes the full-precision form, and a double written with 17 significant digits is identified by them. Take the neighbour of 1.0, std::nextafter(1.0, 2.0). With regional settings off it shows as "1" and comes back as 1, which the six-digit bound rightly accepts. With them on, its text needs all 17 digits, 1.0000000000000002, and it must come back as itself.

For that I add ExpectDoublesReturnExactly, which compares through testsupport::IsValue. That helper checks the kind and compares doubles other than NaNs bit for bit, so a lost minus on -0.0 is a failure too, where a plain == would let it pass. Besides the generated values it takes a third, the largest, the lowest and the smallest normal double. I stay with normal doubles, because the behaviour of C++ libraries for subnormal input is a separate matter. The test runs once in the classic locale and once with a decimal comma and dot groups, using the same formatters both times, as Int64AsTyped does.

Int64AsTyped switches every formatter to regional settings with its own loop. The Double and String tests need the same step, so I move the loop into TurnRegionalSettingsOn and call it from all three. Since NamedFormatter holds a shared pointer, the setting reaches the formatter itself, and the Int64 test does what it did before.

String values are not scaled, but they do pass through the separator. The sample-rate formatter shows the String "44100" as "44 100", and reading it back as a String must drop the blank and give "44100". My new list holds number-like texts such as "007", "1e5" and one beyond the Int64 range, as well as words. They must come back unchanged from every formatter of the Int64 list, since a String that is quietly treated as a number would lose its leading zeros or its exponent form.

There is one limit that a test should state openly. A String that already holds the separator cannot return, because UndoSeparator removes every occurrence: "44 100" shown by the sample-rate formatter reads back as "44100". I therefore keep blanks and apostrophes out of the general list and give that case its own check. With regional settings on no transform runs, so there "44 100" and "1'000" must be shown and read unchanged, and I add them to that run.

The thread test compares five results for each value. One of them shows a Double and one shows a String, but neither text is read back, so a shared state in those readings would go unseen. I add both readings to RunAll, which makes seven results, and adjust the reserve and the comment. The Double reading returns the Property itself, because DescribeOutcome then describes the whole value instead of the six decimals that std::to_string gives. The count of log records stays a fair comparison, as the expected number is taken from the single-threaded run of the same function.

Finally, I make the body of the thread test a function, so that it can run a second time under a decimal comma. In that run the retry path is busy in every thread, which is where a shared buffer or a half-changed state would most likely show. The guard is installed before the first thread starts and lives until the function has joined them all, so the global locale does not change while any thread is reading it. The existing test keeps its name and its classic run.

@@ -1,6 +1,7 @@
 /*
- * Shows values as text and reads them back, expecting Int64 values to return exactly and Doubles
- * to within their six shown digits. Generators with fixed seeds supply the values, builders supply
+ * Shows values as text and reads them back, expecting Int64 values and String texts to return
+ * exactly, and Doubles to within their six shown digits or, with regional settings on, exactly
+ * as well. Generators with fixed seeds supply the random values, builders supply
  * named formatters, and the checks run every pairing of the two, under the classic locale and
  * under made-up ones. The global locale is state of the whole process, so a test changes it only
  * through a guard in a scope. The last part shares one formatter among threads and compares texts
@@ -30,6 +31,7 @@
 using testsupport::kDigitTriples;
 using testsupport::kDouble;
 using testsupport::kInt64;
+using testsupport::kString;
 using testsupport::NumpunctLocale;
 
 namespace {
@@ -108,6 +110,27 @@
     return formatters;
 }
 
+std::vector<NamedFormatter> DoubleFormatters()
+{
+    std::vector<NamedFormatter> formatters = {
+        {"default", std::make_shared<UIValueFormatter>()},
+        {"bit rate", std::shared_ptr<UIValueFormatter>(CreateBitrateUIValueFormatter())},
+        {"sample rate", std::shared_ptr<UIValueFormatter>(CreateSampleRateUIValueFormatter())},
+        {"scale 3, empty point", WithScale(3, "")},
+    };
+    for (std::int32_t scale = 1; scale <= 6; ++scale)
+        formatters.push_back({"scale " + std::to_string(scale), WithScale(scale, ".")});
+    return formatters;
+}
+
+// The setting goes through the shared pointers to the formatters themselves, so every later run
+// with these entries uses it.
+void TurnRegionalSettingsOn(const std::vector<NamedFormatter>& formatters)
+{
+    for (const auto& [name, formatter] : formatters)
+        formatter->UseRegionalSettings(true);
+}
+
 // Both directions run under the global locale in force at the call. A failed ASSERT leaves only
 // this function, so the calling test goes on with its next locale.
 void ExpectInt64RoundTrips(const std::vector<NamedFormatter>& formatters)
@@ -133,11 +156,8 @@
 
 TEST(RoundTrip, Int64AsTyped)
 {
-    auto formatters = Int64Formatters();
-    // The setting goes through the shared pointers to the formatters themselves, so both runs
-    // below use it.
-    for (auto& [name, formatter] : formatters)
-        formatter->UseRegionalSettings(true);
+    const auto formatters = Int64Formatters();
+    TurnRegionalSettingsOn(formatters);
     ExpectInt64RoundTrips(formatters);
     // The formatters were made and used before this locale is installed, so anything kept from the
     // first run would show up as a wrong value here.
@@ -193,18 +213,12 @@
 
 // Both directions keep six significant digits, so one trip costs at most
 // the rounding to six digits, and a second trip changes nothing.
-TEST(RoundTrip, DoublesKeepSixSignificantDigits)
-{
-    std::vector<NamedFormatter> formatters = {
-        {"default", std::make_shared<UIValueFormatter>()},
-        {"bit rate", std::shared_ptr<UIValueFormatter>(CreateBitrateUIValueFormatter())},
-        {"sample rate", std::shared_ptr<UIValueFormatter>(CreateSampleRateUIValueFormatter())},
-        {"scale 3, empty point", WithScale(3, "")},
-    };
-    for (std::int32_t scale = 1; scale <= 6; ++scale)
-        formatters.push_back({"scale " + std::to_string(scale), WithScale(scale, ".")});
+// This holds under any locale, so the check uses the global one in force at the call.
+void ExpectDoublesKeepSixDigits(const std::vector<NamedFormatter>& formatters)
+{
+    const auto values = DoubleValues();
     for (const auto& [name, formatter] : formatters) {
-        for (const double value : DoubleValues()) {
+        for (const double value : values) {
             const std::string text = formatter->FormatValue(value);
             Property parsed("");
             ASSERT_NO_THROW(parsed = formatter->Parse(text, kDouble)) << name << ": " << value << " as " << text;
@@ -217,6 +231,61 @@
             EXPECT_EQ(formatter->FormatValue(back), text) << name << ": " << value;
         }
     }
+}
+
+TEST(RoundTrip, DoublesKeepSixSignificantDigits)
+{
+    ExpectDoublesKeepSixDigits(DoubleFormatters());
+}
+
+TEST(RoundTrip, DoublesOtherLocales)
+{
+    const auto formatters = DoubleFormatters();
+    {
+        GlobalLocaleGuard guard(NumpunctLocale(',', '.', ""));
+        ExpectDoublesKeepSixDigits(formatters);
+        // The preset's own point needs the second reading here, the locale's mark does not. Both
+        // must give the same number.
+        const auto bitrate = std::unique_ptr<UIValueFormatter>(CreateBitrateUIValueFormatter());
+        EXPECT_EQ(bitrate->Parse("128.5", kDouble).GetDouble(), 128500.0);
+        EXPECT_EQ(bitrate->Parse("128,5", kDouble).GetDouble(), 128500.0);
+    }
+    {
+        // Here the reading has to accept the commas between the groups.
+        GlobalLocaleGuard guard(NumpunctLocale('.', ',', "\3"));
+        ExpectDoublesKeepSixDigits(formatters);
+    }
+}
+
+// For formatters with regional settings on: the full-precision form identifies a double, so no
+// tolerance is needed.
+void ExpectDoublesReturnExactly(const std::vector<NamedFormatter>& formatters)
+{
+    using Limits = std::numeric_limits<double>;
+    auto values = DoubleValues();
+    // The neighbour of 1 differs from it only in the 17th digit. The limits are the ends of the
+    // range of normal doubles.
+    values.insert(values.end(),
+                  {-0.0, 1.0 / 3.0, std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest(), Limits::min()});
+    for (const auto& [name, formatter] : formatters) {
+        for (const double value : values) {
+            const std::string text = formatter->FormatValue(value);
+            Property parsed("");
+            ASSERT_NO_THROW(parsed = formatter->Parse(text, kDouble)) << name << ": " << value << " as " << text;
+            // IsValue checks the kind too and tells -0 from 0.
+            ASSERT_TRUE(testsupport::IsValue(parsed, Property(value))) << name << ": shown as " << text;
+        }
+    }
+}
+
+TEST(RoundTrip, DoublesAsTyped)
+{
+    const auto formatters = DoubleFormatters();
+    TurnRegionalSettingsOn(formatters);
+    ExpectDoublesReturnExactly(formatters);
+    // The text now carries a decimal comma, and the "." of the scales must play no part.
+    GlobalLocaleGuard guard(NumpunctLocale(',', '.', "\3"));
+    ExpectDoublesReturnExactly(formatters);
 }
 
 TEST(RoundTrip, DoublesWithOtherFactors)
@@ -255,15 +324,71 @@
     EXPECT_TRUE(std::isnan(bitrate->Parse(bitrate->FormatValue(std::nan("")), kDouble).GetDouble()));
 }
 
+// Texts that look like numbers, which a detour through a number would change, and texts that do
+// not. None holds a blank or an apostrophe: the formatters with digit groups drop those.
+std::vector<std::string> StringValues()
+{
+    return {"128500", "-44100", "+7",   "007",    "12.5",     "12,5",       "1e5",
+            "0x1F",   "inf",    "auto", "kbit/s", "x1234567", "12345:6789", "9223372036854775808",
+            std::string(40, '7')};
+}
+
+void ExpectStringRoundTrips(const std::vector<NamedFormatter>& formatters, const std::vector<std::string>& values)
+{
+    for (const auto& [name, formatter] : formatters) {
+        for (const auto& value : values) {
+            const std::string text = formatter->FormatValue(Property(value));
+            // Starts as Empty, so the check fails unless the assignment took place.
+            Property parsed;
+            ASSERT_NO_THROW(parsed = formatter->Parse(text, kString)) << name << ": " << value << " as " << text;
+            ASSERT_TRUE(testsupport::IsValue(parsed, Property(value))) << name << ": shown as \"" << text << '"';
+        }
+    }
+}
+
+TEST(RoundTrip, Strings)
+{
+    const auto formatters = Int64Formatters();
+    ExpectStringRoundTrips(formatters, StringValues());
+    // A String is no number, so the locale's marks must not matter.
+    GlobalLocaleGuard guard(NumpunctLocale(',', '.', "\3"));
+    ExpectStringRoundTrips(formatters, StringValues());
+}
+
+TEST(RoundTrip, StringsAreGroupedButNotScaled)
+{
+    const auto bitrate = std::unique_ptr<UIValueFormatter>(CreateBitrateUIValueFormatter());
+    EXPECT_EQ(bitrate->FormatValue(Property("128500")), "128500");
+    const auto sampleRate = std::unique_ptr<UIValueFormatter>(CreateSampleRateUIValueFormatter());
+    EXPECT_EQ(sampleRate->FormatValue(Property("44100")), "44 100");
+    // A text that holds the separator itself cannot return: the reading removes every blank.
+    EXPECT_EQ(sampleRate->FormatValue(Property("44 100")), "44 100");
+    EXPECT_EQ(sampleRate->Parse("44 100", kString).GetString(), "44100");
+}
+
+TEST(RoundTrip, StringsAsTyped)
+{
+    const auto formatters = Int64Formatters();
+    TurnRegionalSettingsOn(formatters);
+    // No transform runs now, so even the separators of the formatters survive.
+    auto values = StringValues();
+    values.insert(values.end(), {"44 100", "1'000"});
+    ExpectStringRoundTrips(formatters, values);
+    for (const auto& [name, formatter] : formatters) {
+        for (const auto& value : values)
+            EXPECT_EQ(formatter->FormatValue(Property(value)), value) << name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Several threads on one formatter see what one thread sees.
 
 std::vector<std::string> RunAll(const UIValueFormatter& formatter, const std::vector<std::int64_t>& values)
 {
-    // Five results for each value, in a fixed order, so that two runs can be compared as whole
+    // Seven results for each value, in a fixed order, so that two runs can be compared as whole
     // vectors.
     std::vector<std::string> results;
-    results.reserve(values.size() * 5);
+    results.reserve(values.size() * 7);
     for (const auto value : values) {
         const std::string shown = formatter.FormatValue(value);
         results.push_back(shown);
@@ -277,11 +402,18 @@
             [&] { return std::to_string(formatter.Parse(" " + shown + "x", kInt64).GetInt64()); }));
         results.push_back(
             testsupport::DescribeOutcome([&] { return formatter.FormatValue(Property(std::to_string(value))); }));
+        // The last two read the Double and the String back. They return the Property itself, so
+        // that its kind and its whole value are compared.
+        results.push_back(testsupport::DescribeOutcome(
+            [&] { return formatter.Parse(formatter.FormatValue(static_cast<double>(value) / 7), kDouble); }));
+        results.push_back(testsupport::DescribeOutcome(
+            [&] { return formatter.Parse(formatter.FormatValue(Property(std::to_string(value))), kString); }));
     }
     return results;
 }
 
-TEST(Concurrency, SharedFormatterGivesTheSingleThreadedResults)
+// All runs use the global locale in force at the call, which must not change before the return.
+void ExpectThreadsMatchASingleThread()
 {
     std::vector<std::int64_t> values = Int64Values();
     // Of the 916 values this keeps the 156 chosen ones at the front and the first 144 random
@@ -325,4 +457,17 @@
     }
 }
 
+TEST(Concurrency, SharedFormatterGivesTheSingleThreadedResults)
+{
+    ExpectThreadsMatchASingleThread();
+}
+
+TEST(Concurrency, SharedFormatterUnderADecimalComma)
+{
+    // The guard outlives the threads, which are all joined inside the call. A shown "." now takes
+    // the second reading in every thread.
+    GlobalLocaleGuard guard(NumpunctLocale(',', '.', ""));
+    ExpectThreadsMatchASingleThread();
+}
+
 } // namespace
